The board's editing tests say they cover every way of changing the pieces, but pressing Return on the keyboard's square to apply the edit tool is never tried. Each table row is also limited to a single act, so nothing in the table shows that acts following one another stay free of turns and rules. Please cover Return with pieces and with the emptying tool, and let a row hold several acts in turn, with the outcome of each act checked as well as the final placement. Existing rows must keep their meaning and their checks.

The table in this suite is a small language: each row gives an act in `sDo`, the placement expected afterwards, the number of `PositionEdited` signals and what is spoken after a key. The test is named for every way of changing pieces, yet the edit tool is only ever applied by a mouse click. The board's documentation says that a click on a square, or Return on the keyboard's square, applies the tool. Half of that sentence therefore has no test here.

The gap is easy to miss because of how `Do` ends. Its last branch is a plain `else` that sets the tool and clicks, so any first word the earlier branches do not know is treated as `tool`. If I write a row `return:d4:q` against the present lines, `Do` sets the black queen as the tool and clicks d4. The queen appears, one edit is counted, and the row passes without Return ever being pressed. A new row alone would therefore be misleading, and the branch has to know the word.

Order matters for the Return act. The keyboard's square follows a click, which is the simplest way to put it where a row wants it. If the tool were set before that click, the click would apply it and Return would find the piece already there. So the act clicks first with no tool in hand, then sets the tool, then presses Return. With the new lines, `return:d4:q` gives `3q4` on the fourth rank and exactly one edit, and that edit can only come from the key.

This leaves one limit on how rows are written: a Return act must come before any other act in its row that sets a tool, otherwise its own click would use the earlier one. I could look for a way to put the tool away between acts, but -1 is the emptying tool, not the absence of a tool, so it would not help. Stating the limit in the comment above `sDo` is cheaper and honest, and the rows I want do not need more.

Arrow keys would be another way to reach a square, and closer to what a keyboard user does. I leave them out because they would bring in a second behaviour, namely where the keyboard's square starts and how it moves in each view. A failure would then not say whether moving or applying the tool was at fault. The click keeps the Return cases about Return.

The second gap is that a row holds a single act. `Do` splits its text only at colons, so two acts joined in one string are misread. Take `tool:d4:q|tool:e4:K`: today the third field is `q|tool`, `indexOf` does not find that among the piece letters and returns -1, which is the same value the `-` row passes. The present lines would therefore click the already empty d4 with the emptying tool and never reach e4. Under the new lines the row is two acts, and the fourth rank reads `3qK3` after two edits.

I split at the bar in the test loop rather than inside `Do`. `Do` returns whether the board took what was done, and that answer belongs to one act: a refused drop followed by an accepted one has no single truthful result. Keeping `Do` to one act also leaves its signature and meaning alone for any other test that calls it directly. A bar is safe as a separator because it is neither a piece letter nor part of a square name.

The check has to move with the split. At present the loop compares the result of `Do` with `e.nEdits > 0`, which speaks for the whole row. I want each act judged on its own: the edit count rises by one when the board took the act and stays put when it did not. For a row with one act, this together with the existing comparison of `nEdits` with `e.nEdits` implies the old check, so nothing is loosened. For `drop:h5:X|drop:h5:Q` it says more: the first act must be refused and raise nothing, and the second must be taken and raise one signal.

The sequences should each show something a single act cannot. Dragging e2 to e4 and then e4 to e6 moves White twice running, and the second step is no move a pawn makes from e4. Dragging e1 to g1 and then h1 to f1 ends in `RNBQ1RK1`, with the king replacing the knight and the rook replacing the bishop, so neither piece carries another along. Removing the queen on d8 and putting one back, once by a drop and once by Return, must restore the starting placement with two edits rather than none. A drag followed by Delete on the new square checks that the keyboard works on the piece where it now stands.

Rows always begin with a fresh board, so they cannot show the tool being changed while the keyboard's square stays put. I add a separate test for that. It clicks d4 once with no tool, expects no edit, and then gives the board each of the twelve class codes in turn, pressing Return each time. Every piece replaces the last, so the count after class `n` is `n + 1`. The emptying tool then brings the placement back to the start with thirteen edits in all.

That test needs the piece letters in class-code order, which `Do` currently spells out inline for `indexOf`. I give that string a name beside `Start` so that both places use the same order and cannot drift apart. The new test runs in both views, as the table does, because a click maps to a different square when the board is turned. It also checks that the event log is empty and the game's FEN unchanged, since raising none of the game's events is as much a part of editing as the placement is.

One assumption deserves a check when this runs: that a click with no tool set changes nothing. It is probably so, since the key acts appear to depend on the same click, and the new test states it outright for an empty square. I avoid cases whose outcome is less certain, such as applying a tool to a square that already holds the same piece or right-clicking an empty one. Whether those count as a change is a separate question, and these tests should not settle it by accident.

@@ -10,10 +10,13 @@
 namespace {
 
 const char *const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const char *const Pieces = "kqrnbpKQRNBP"; // each letter at its class code
 
 struct Edit {
-    // drag:e2e5, drag:a1-- (off the board), right:d8, key:e4:Q, key:e2:Del, drop:h5:Q (and its
-    // type when not a piece's), tool:d4:q (- empties)
+    // One act, or several in turn with | between them: drag:e2e5, drag:a1-- (off the board),
+    // right:d8, key:e4:Q, key:e2:Del, drop:h5:Q (and its type when not a piece's), tool:d4:q
+    // (- empties), return:d4:q (the tool applied by Return; it comes before any other tool in
+    // its row, as its click would apply that one)
     const char *sDo;
     const char *sAfter;  // the placement
     int nEdits;          // PositionEdited raised
@@ -35,10 +38,22 @@
     {"drop:h5:Q:text/plain", Start, 0, ""},
     {"tool:d4:q", "rnbqkbnr/pppppppp/8/8/3q4/8/PPPPPPPP/RNBQKBNR", 1, ""},
     {"tool:g1:-", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R", 1, ""},
+    {"return:d4:q", "rnbqkbnr/pppppppp/8/8/3q4/8/PPPPPPPP/RNBQKBNR", 1, ""},
+    {"return:e2:N", "rnbqkbnr/pppppppp/8/8/8/8/PPPPNPPP/RNBQKBNR", 1, ""},
+    {"return:g1:-", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R", 1, ""},
+    // one act after another, with no turn and no rule between them
+    {"drag:e2e4|drag:e4e6", "rnbqkbnr/pppppppp/4P3/8/8/8/PPPP1PPP/RNBQKBNR", 2, ""},
+    {"drag:e1g1|drag:h1f1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1", 2, ""}, // no castling
+    {"drag:e2e4|key:e4:Del", "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR", 2, "e4: white pawn removed"},
+    {"right:d8|drop:d8:q", Start, 2, ""},
+    {"right:d8|return:d8:q", Start, 2, ""},
+    {"drop:h5:X|drop:h5:Q", "rnbqkbnr/pppppppp/8/7Q/8/8/PPPPPPPP/RNBQKBNR", 1, ""},
+    {"tool:d4:q|tool:e4:K", "rnbqkbnr/pppppppp/8/8/3qK3/8/PPPPPPPP/RNBQKBNR", 2, ""},
+    {"tool:d4:q|tool:d4:-", Start, 2, ""},
 };
 // clang-format on
 
-// Whether the board took what was done: a host's drag is taken, on entering, only when the drop
+// Does one act; whether the board took it: a host's drag is taken, on entering, only when the drop
 // would be, so the pointer never promises what the drop will not do.
 bool Do(Board &b, const QString &sDo, bool bView) {
     const QStringList o = sDo.split(':');
@@ -62,8 +77,14 @@
         QApplication::sendEvent(&b, &oDrop);
         return oEnter.isAccepted();
     } else {
-        b.SetEditTool(o[2] == "-" ? qint16(-1) : qint16(QString("kqrnbpKQRNBP").indexOf(o[2])));
-        QTest::mouseClick(&b, Qt::LeftButton, {}, oAt);
+        const bool bReturn = o[0] == "return";
+        if (bReturn) // with no tool in hand yet, the click only brings the keyboard's square
+            QTest::mouseClick(&b, Qt::LeftButton, {}, oAt);
+        b.SetEditTool(o[2] == "-" ? qint16(-1) : qint16(QString(Pieces).indexOf(o[2])));
+        if (bReturn)
+            QTest::keyClick(&b, Qt::Key_Return);
+        else
+            QTest::mouseClick(&b, Qt::LeftButton, {}, oAt);
     }
     return true;
 }
@@ -81,7 +102,12 @@
             EventLog oLog(b);
             int nEdits = 0;
             QObject::connect(&b, &Board::PositionEdited, [&] { ++nEdits; });
-            EXPECT_EQ(Do(b, e.sDo, bWhitesView), e.nEdits > 0);
+            const QStringList oActs = QString(e.sDo).split('|');
+            for (const QString &sAct : oActs) {
+                const int nBefore = nEdits;
+                const bool bTaken = Do(b, sAct, bWhitesView);
+                EXPECT_EQ(nEdits - nBefore, bTaken ? 1 : 0) << sAct.toStdString();
+            }
             EXPECT_EQ(b.Placement().toStdString(), e.sAfter);
             EXPECT_EQ(nEdits, e.nEdits);
             EXPECT_EQ(oLog.Take(), "");
@@ -90,6 +116,38 @@
             EXPECT_EQ(b.Fen().toStdString(), std::string(Start) + " w KQkq - 0 1")
                 << "the game is untouched";
         }
+    }
+}
+
+// The keyboard's square stays while the host changes the tool: Return there puts each of the
+// twelve pieces in place of the last, then empties the square, and the game is untouched.
+TEST(BoardEdit, ReturnAppliesEachToolOnTheKeyboardsSquare) {
+    for (const bool bWhitesView : {true, false}) {
+        SCOPED_TRACE(bWhitesView ? "White's view" : "Black's view");
+        Board b;
+        b.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+        b.setFocus();
+        ASSERT_TRUE(b.SetEditing(true));
+        b.BoardView(bWhitesView);
+        EventLog oLog(b);
+        int nEdits = 0;
+        QObject::connect(&b, &Board::PositionEdited, [&] { ++nEdits; });
+        QTest::mouseClick(&b, Qt::LeftButton, {}, CellCentre("d4", bWhitesView));
+        EXPECT_EQ(nEdits, 0) << "a click with no tool changes nothing";
+        for (int n = 0; Pieces[n]; ++n) {
+            b.SetEditTool(qint16(n));
+            QTest::keyClick(&b, Qt::Key_Return);
+            EXPECT_EQ(b.Placement().toStdString(), std::string("rnbqkbnr/pppppppp/8/8/3") +
+                                                       Pieces[n] + "4/8/PPPPPPPP/RNBQKBNR");
+            EXPECT_EQ(nEdits, n + 1);
+        }
+        b.SetEditTool(qint16(-1));
+        QTest::keyClick(&b, Qt::Key_Return);
+        EXPECT_EQ(b.Placement().toStdString(), Start);
+        EXPECT_EQ(nEdits, 13);
+        EXPECT_EQ(oLog.Take(), "");
+        EXPECT_EQ(b.Fen().toStdString(), std::string(Start) + " w KQkq - 0 1");
     }
 }
 
